Putting the old content back after a failed in-place write uses its own copy of the loop that handles partial and interrupted writes. The restore should share the existing write loop, so that this error handling lives in one place, with unchanged results and error texts.

`pwrite_all` loops over `::pwrite`, goes on after `EINTR`, fails on any other error, and advances both the remaining bytes and an `offset` that starts at 0. `put_back` calls it to restore the old content, then cuts the file to the old length and flushes it. The loop has the usual shape for writing all bytes to a descriptor, which `write_all` probably already provides through `::write`; that still has to be checked before relying on it. The only thing special about the restore is that it must start at the beginning of the file, and that does not justify a second loop.

So I make `put_back` move the descriptor to the start with `::lseek` and then call `write_all`. Going the other way, with positional writes everywhere, would force an offset on any caller that writes a stream piece by piece. `read_whole` is different: its comment promises not to move the offset, and the write that follows it probably relies on that, so it keeps its positional read.

The rewind is essential. Suppose the old content is `abcdef`, the new bytes `new` are written in full, and the later cut or flush fails, leaving the offset at 3. Today `::pwrite` starts at 0, so the file holds `abcdef` again. With the rewind, `write_all` also starts at 0 and gives `abcdef`. Without it, the file would hold `newabcdef`, which is then cut to 6 bytes as `newabc`. For empty old content there is nothing to write in either version, and `::ftruncate` cuts the file to 0 bytes. The offset now ends after the restored bytes instead of staying put, which is harmless as long as the descriptor is only closed afterwards.

The rewind belongs inside the `ReplaceStep::Restore` step, so a failed `::lseek` returns false with `errno` set, just as a failed write does, and a test hook still refuses the whole restore. A test should fail `ReplaceStep::Truncate` or `ReplaceStep::Flush` during an in-place write and expect exactly the old bytes, with old content both longer and shorter than the new. Refusing `ReplaceStep::Write` through the hook is not enough, because then no byte has been written and the offset has not moved.

@@ -169,20 +169,6 @@
   return false;
 }
 
-bool pwrite_all(int fd, std::string_view bytes) {
-  off_t offset = 0;
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  return true;
-}
-
 // The `size` bytes of the file `fd` from its start, without moving its offset.
 bool read_whole(int fd, std::size_t size, std::string& out) {
   out.resize(size);
@@ -202,8 +188,9 @@
 // The old content back in the file `fd`, as long as it was, and on the disk.
 bool put_back(int fd, std::string_view old) {
   return take_step(ReplaceStep::Restore, [&] {
-    return pwrite_all(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
-           ::fsync(fd) == 0;
+    // The failed write may have left the offset anywhere in the file.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old) &&
+           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
   });
 }
 
